The readers that answer one question about a release name (grade, source rank, decode burden, HDR, edition) each perform the complete reading and discard everything but one field. A source rank for a labelled file walks the name's body a second time for facts it never uses, and a low-trust upload has its whole name read although its grade is already settled. Each of these readers should do only the work that its own answer rests on, and ranking a list of fewer than two files should read no names. All results and orders must stay exactly as they are.

Today readRelease is the only place where the rules for the name facts exist, and releaseGrade, releaseSourceRank, decodeBurdenRank, isHdrRelease and editionNameRank are one-line wrappers that pick a field from its result. That keeps the answers consistent, but every question costs the same as all questions together. The full reading lower-cases the name, runs rt::readName over the whole text, cuts out the body, runs rt::readBody over it, and may build and read a joined text as well.

The facts fall into two groups that do not depend on each other. Decode burden comes only from the NameFacts that rt::readName returns. HDR, edition and the name's share of the grade come only from the bits that rt::readBody returns. So decodeBurdenRank has no use for the body, and isHdrRelease and editionNameRank have no use for the walk over the whole name.

The source rank is the most wasteful case. When a non-empty source label is given, readRelease appends a blank and the lower-cased label to the body, and takes the rank from that joined text alone. By then it has already read the bare body, whose bits only the grade, HDR and edition need. A caller that wants just the source rank therefore pays for three walks and uses one. The download side calls releaseSourceRank and runtimeFitRank with a file's name, so these readers are in real use and not only in tests.

The grade has a similar gap. If lowTrust is set, or the source label says "LOW", the grade is 3 whatever the name contains. The present condition does test these two before the BodyPoor bit, but by that point the name has already been lower-cased and walked twice.

The obvious shortcut is to write a small direct version of each reader and leave readRelease alone. I reject that, because the rules would then exist twice, and a later change to, say, the decode burden could reach the stream order and miss the single reader. Instead I give each rule one small function that takes facts already read: bodyGrade, labelledSourceRank, decodeBurdenOf, saysHdr and editionOf. readRelease and the single readers both call these, so they differ only in which walks they run first.

I also consider an object that runs its walks lazily and remembers the results. It would work, but it needs mutable optional members, and nobody profits from the memory: readRelease needs both walks anyway, and each single reader needs at most one. So ReleaseName holds just the trimmed view and the lower-cased copy, and its functions perform a walk when they are called. Where readRelease needs the body text as well as its facts, it asks for bodyCut once and passes the body to rt::readBody itself, so the body is not cut twice.

ReleaseName also gathers steps that are now repeated. Both releaseBodyCut and readRelease trim, lower-case and then call bodyOfLowered, and the separate readers would repeat the same sequence. The choice in encoderRankOf between the ASCII walk and rt::fixedGroupRank fits there too, since it needs exactly the trimmed text and the ascii flag that the object holds. The order of the members matters here: m_trimmed has to be declared before m_lowered, because the second is built from the first.

Lifetime is the point that needs care. A BodyView refers to the lower-cased buffer, which is now inside ReleaseName, so the object must outlive every view taken from it. In releaseBodyCut and readRelease it is a named local that lives to the end of the function, and releaseBodyCut still copies the body into a QString before returning. The single readers may use a temporary for bodyFacts and wholeFacts, because those return plain values. For the labelled source rank I keep a named object, which makes the lifetime plain.

Take releaseSourceRank with the name "web.of.lies.2019.mkv" and the label "BluRay". At present the whole name is walked, then the body after "2019" is cut out and read, and finally the joined text is read, which is that body, a blank and "bluray". The rank is 0, the Blu-ray rank, and the first two sets of facts are dropped. Under the new code the body is cut out and the joined text is read once, and the rank is again 0. The word "web" in the title stays out of it in both cases, because the cut at the marker is the same.

For releaseGrade with lowTrust true, any name gives 3 now, after a lower-cased copy and two walks. Afterwards isPoorUpload answers first and the function returns 3 without touching the name. With lowTrust false and no label, a body that holds the remux bit but not BodyPoor still gives 2, because bodyGrade tests BodyPoor, BodyRemux and BodyAv1 in the same order as the present chain.

Some edge cases have to survive the move. An empty source label counts as no label, so the rank then comes from the body alone; hasSourceLabel keeps that test in one place for both callers. The label "low" in any case still settles the grade, while its text still takes part in the source rank. A name without a marker still has its whole cleaned text read as the body. An empty name goes through the same functions as before and needs no special handling.

In rankedCandidates the same principle applies to short lists. With no file or one file there is no order to find, yet the present code reads the name, packs the terms and copies the list. Returning the input for a count below 2 gives the same list. The 720p-first step cannot matter there either, since sevenTwentyFirstPosition returns 0 for such a count. From two files upward the function needs every fact of every name, so it goes on calling readRelease.

No signature changes, and callers get the values they get now. The opening comment does have to change, because it says that the single readers return one field of readRelease's result. It should say instead that they share its rules and read only their own part. The explanation of why title words stay out of the body belongs with the cut itself, since more than one reader now depends on it.

Tests should mainly pin down agreement. For a range of names, lowTrust values and labels, each single reader should equal the matching field of readRelease, including an absent label, an empty label, "LOW" and a real source word. Names with and without a marker belong in that range, as does one with letters outside ASCII for the encoder. For rankedCandidates, an empty list and a one-file list should come back equal to the input. The existing expectations for burden, HDR, edition and grade should hold as written.

@@ -2,10 +2,10 @@
  * Reads release facts out of file names and turns them, with the stored size, bitrate and
  * duration, into the ordered terms that rank a film's files. readRelease is the centre: it reads
  * codec, height and encoder from the whole name, but source, quality and edition only from the
- * body after the first marker. The single-fact readers from releaseGrade to editionNameRank each
- * return one field of its result. streamTermsOf lays the terms out in order of weight, and
- * rankedCandidates packs and sorts them, then may move one file to the front. Nothing is kept
- * between calls.
+ * body after the first marker. The single-fact readers from releaseGrade to editionNameRank share
+ * its rules, but each reads only the part of the name that its own answer rests on. streamTermsOf
+ * lays the terms out in order of weight, and rankedCandidates packs and sorts them, then may move
+ * one file to the front. Nothing is kept between calls.
  */
 #include "release_ranking.h"
 
@@ -65,23 +65,57 @@
 
 
 struct BodyView {
-    // A view into the caller's lowered text, so that LoweredText must stay alive for as long as
-    // this is used.
+    // A view into the lowered text of a ReleaseName, so that object must stay alive for as long
+    // as this is used.
     QStringView body;
     bool markerFound = false;
 };
 
-// The release body of a lower-cased, trimmed name: without extension and
-// group, and after the first year or resolution marker when there is one.
-BodyView bodyOfLowered(QStringView lowered)
-{
-    // The extension and group go first, so a marker is looked for only in what remains.
-    const QStringView cleaned = rt::withoutExtensionAndGroup(lowered);
-    const rt::MarkerSpan marker = rt::findReleaseMarker(cleaned);
-    if (marker.end >= 0)
-        return {cleaned.mid(marker.end), true};
-    return {cleaned, false};
-}
+// A release name, trimmed and lower-cased once, with the walks that can be
+// made over it. Each walk runs when it is called and its result is not kept,
+// so a reader pays only for the walks it asks for. The name must outlive this.
+class ReleaseName {
+public:
+    explicit ReleaseName(const QString &name)
+        : m_trimmed(rt::trimmedName(name)), m_lowered(m_trimmed)
+    {
+    }
+
+    // What the whole name says: codec, bit depth, height and fixed group.
+    rt::NameFacts wholeFacts() const { return rt::readName(m_lowered.view()); }
+
+    // The release body: without extension and group, and after the first year
+    // or resolution marker when there is one.
+    //
+    // Cutting at the marker keeps title words out of the body facts: in
+    // "web.of.lies.2019.bluray.mkv" only ".bluray" is read, so "web" does not count as a source.
+    // Without a marker the whole name is read, title included.
+    BodyView bodyCut() const
+    {
+        // The extension and group go first, so a marker is looked for only in what remains.
+        const QStringView cleaned = rt::withoutExtensionAndGroup(m_lowered.view());
+        const rt::MarkerSpan marker = rt::findReleaseMarker(cleaned);
+        if (marker.end >= 0)
+            return {cleaned.mid(marker.end), true};
+        return {cleaned, false};
+    }
+
+    // What the release body says.
+    unsigned bodyFacts() const { return rt::readBody(bodyCut().body); }
+
+    // The encoder term, given the facts of the whole name.
+    int encoderRank(const rt::NameFacts &facts) const
+    {
+        // The walk over the lower-cased text holds for ASCII; other names are
+        // read as written.
+        return m_lowered.ascii() ? facts.encoderRank : rt::fixedGroupRank(m_trimmed);
+    }
+
+private:
+    // Declared first, because the lowered copy is made from it.
+    QStringView m_trimmed;
+    rt::LoweredText m_lowered;
+};
 
 bool sourceSaysLow(const std::optional<QString> &source)
 {
@@ -90,12 +124,63 @@
     return source && source->size() == 3 && source->toUpper() == QLatin1String("LOW");
 }
 
-// The encoder term of a trimmed name and its lower-cased form.
-int encoderRankOf(QStringView trimmed, const rt::LoweredText &lowered, const rt::NameFacts &facts)
-{
-    // The walk over the lower-cased text holds for ASCII; other names are
-    // read as written.
-    return lowered.ascii() ? facts.encoderRank : rt::fixedGroupRank(trimmed);
+// The rules below turn facts already read into one field each. readRelease and
+// the single-fact readers both go through them, so their answers agree.
+
+// Whether the upload is a grade 3 by what is known beside its name. This goes before anything the
+// name says, so a remux from a low-trust upload is a 3, not a 2.
+bool isPoorUpload(bool lowTrust, const std::optional<QString> &source)
+{
+    return lowTrust || sourceSaysLow(source);
+}
+
+// The grade the body gives. The tests run from worst to mildest and the first hit wins.
+int bodyGrade(unsigned bodyFacts)
+{
+    if (bodyFacts & rt::BodyPoor)
+        return 3;
+    if (bodyFacts & rt::BodyRemux)
+        return 2;
+    if (bodyFacts & rt::BodyAv1)
+        return 1;
+    return 0;
+}
+
+// An empty label counts as none.
+bool hasSourceLabel(const std::optional<QString> &source)
+{
+    return source && !source->isEmpty();
+}
+
+// The source rank of a lower-cased body joined by its source label: "<body> <source>".
+int labelledSourceRank(QStringView body, const QString &source)
+{
+    const rt::LoweredText lowerSource(source);
+    // The blank between the two parts keeps the label's first word from running into the body's
+    // last one, which would defeat the whole-word tests. The joined text decides only the source
+    // rank; the grade, HDR and edition come from the name's own body.
+    QVarLengthArray<char16_t, 192> joined;
+    joined.append(body.utf16(), body.size());
+    joined.append(u' ');
+    joined.append(lowerSource.view().utf16(), lowerSource.view().size());
+    return rt::sourceRankOf(rt::readBody(QStringView(joined.constData(), joined.size())));
+}
+
+// Codec rank 3 is AV1. A name that also mentions H.264 or HEVC gets their lower rank, so it adds
+// no burden unless it says 10-bit.
+int decodeBurdenOf(const rt::NameFacts &facts)
+{
+    return (facts.tenBit || facts.codecRank == 3) ? 1 : 0;
+}
+
+bool saysHdr(unsigned bodyFacts)
+{
+    return (bodyFacts & rt::BodyHdr) != 0;
+}
+
+int editionOf(unsigned bodyFacts)
+{
+    return (bodyFacts & rt::BodyLongerCut) ? 0 : 1;
 }
 
 } // namespace
@@ -109,8 +194,8 @@
 
 ReleaseBody releaseBodyCut(const QString &name)
 {
-    const rt::LoweredText lowered(rt::trimmedName(name));
-    const BodyView cut = bodyOfLowered(lowered.view());
+    const ReleaseName release(name);
+    const BodyView cut = release.bodyCut();
     // The body is copied into a QString here because the buffer it views is destroyed on return.
     return {cut.body.toString(), cut.markerFound};
 }
@@ -124,44 +209,21 @@
 
 ReleaseReading readRelease(const QString &name, bool lowTrust, const std::optional<QString> &source)
 {
-    const QStringView trimmed = rt::trimmedName(name);
-    const rt::LoweredText lowered(trimmed);
-    const rt::NameFacts facts = rt::readName(lowered.view());
-    // Cutting at the marker keeps title words out of the body facts: in
-    // "web.of.lies.2019.bluray.mkv" only ".bluray" is read, so "web" does not count as a source.
-    // Without a marker the whole name is read, title included.
-    const QStringView body = bodyOfLowered(lowered.view()).body;
+    const ReleaseName release(name);
+    const rt::NameFacts facts = release.wholeFacts();
+    // The body is kept beside its facts, because a source label is joined to its text.
+    const QStringView body = release.bodyCut().body;
     const unsigned bodyFacts = rt::readBody(body);
 
-    // The grade tests run from worst to mildest and the first hit wins, so a remux from a
-    // low-trust upload is a 3, not a 2.
     ReleaseReading r;
-    if (lowTrust || sourceSaysLow(source) || (bodyFacts & rt::BodyPoor))
-        r.grade = 3;
-    else if (bodyFacts & rt::BodyRemux)
-        r.grade = 2;
-    else if (bodyFacts & rt::BodyAv1)
-        r.grade = 1;
-    if (source && !source->isEmpty()) {
-        // The source label joins the body: "<body> <source>".
-        const rt::LoweredText lowerSource(*source);
-        // The blank between the two parts keeps the label's first word from running into the
-        // body's last one, which would defeat the whole-word tests. The joined text decides only
-        // the source rank; the grade, HDR and edition come from the name's own body.
-        QVarLengthArray<char16_t, 192> joined;
-        joined.append(body.utf16(), body.size());
-        joined.append(u' ');
-        joined.append(lowerSource.view().utf16(), lowerSource.view().size());
-        r.sourceRank = rt::sourceRankOf(rt::readBody(QStringView(joined.constData(), joined.size())));
-    } else {
-        r.sourceRank = rt::sourceRankOf(bodyFacts);
-    }
-    // Codec rank 3 is AV1. A name that also mentions H.264 or HEVC gets their lower rank, so it
-    // adds no burden unless it says 10-bit.
-    r.decodeBurden = (facts.tenBit || facts.codecRank == 3) ? 1 : 0;
-    r.hdr = bodyFacts & rt::BodyHdr;
-    r.edition = (bodyFacts & rt::BodyLongerCut) ? 0 : 1;
-    r.encoder = encoderRankOf(trimmed, lowered, facts);
+    r.grade = isPoorUpload(lowTrust, source) ? 3 : bodyGrade(bodyFacts);
+    // Without a label the facts just read give the source too; only a label needs another walk.
+    r.sourceRank = hasSourceLabel(source) ? labelledSourceRank(body, *source)
+                                          : rt::sourceRankOf(bodyFacts);
+    r.decodeBurden = decodeBurdenOf(facts);
+    r.hdr = saysHdr(bodyFacts);
+    r.edition = editionOf(bodyFacts);
+    r.encoder = release.encoderRank(facts);
     r.codec = facts.codecRank;
     if (facts.resolutionHeight > 0)
         r.nameHeight = facts.resolutionHeight;
@@ -170,27 +232,35 @@
 
 int releaseGrade(const QString &name, bool lowTrust, const std::optional<QString> &source)
 {
-    return readRelease(name, lowTrust, source).grade;
+    // A poor upload is a 3 whatever its name says, so the name is not read for it.
+    if (isPoorUpload(lowTrust, source))
+        return 3;
+    return bodyGrade(ReleaseName(name).bodyFacts());
 }
 
 int releaseSourceRank(const QString &name, const std::optional<QString> &source)
 {
-    return readRelease(name, false, source).sourceRank;
+    const ReleaseName release(name);
+    // With a label only the joined text is read; the body's own facts would go unused.
+    if (hasSourceLabel(source))
+        return labelledSourceRank(release.bodyCut().body, *source);
+    return rt::sourceRankOf(release.bodyFacts());
 }
 
 int decodeBurdenRank(const QString &name)
 {
-    return readRelease(name, false, std::nullopt).decodeBurden;
+    // The one reader here that rests on the whole name and not on the body.
+    return decodeBurdenOf(ReleaseName(name).wholeFacts());
 }
 
 bool isHdrRelease(const QString &name)
 {
-    return readRelease(name, false, std::nullopt).hdr;
+    return saysHdr(ReleaseName(name).bodyFacts());
 }
 
 int editionNameRank(const QString &name)
 {
-    return readRelease(name, false, std::nullopt).edition;
+    return editionOf(ReleaseName(name).bodyFacts());
 }
 
 int runtimeFit(std::optional<qint64> durationSeconds, std::optional<qint64> runtimeMinutes)
@@ -349,9 +419,12 @@
 
 QList<StreamCandidate> rankedCandidates(const QList<StreamCandidate> &candidates)
 {
+    const qsizetype count = candidates.size();
+    // Fewer than two files have no order to find, so no name is read.
+    if (count < 2)
+        return candidates;
     // Each name is read once; the heights are kept by position, and only
     // packed terms are sorted (they end with the position).
-    const qsizetype count = candidates.size();
     std::vector<PackedRankTerms> ranked;
     ranked.reserve(size_t(count));
     // Indexed by input position, not rank, because sorting moves the packed terms but not the
